The repaint benchmark reports one time per update, covering the update and the paint that follows it. Its view / element ratio is therefore diluted by work that both ways share, such as changing the element and settling the page, so it understates how much painting a smaller area saves. For each update, please also report the median time of the paint alone, both for the element and the whole-view way, and the ratio between the two. The existing columns should keep their meaning, order and format, with the new figures after them, and the opening description should explain them.

The benchmark exists to compare two ways of painting the same update: invalidating only what the update changed, or invalidating the whole view as well. Today measure takes one start time per round and reads the clock again after all the calls of that round, so took covers everything in the loop body. That includes the update callback, the optional InvalidateRect, the GetUpdateRect bookkeeping and the pump_messages call in which the window paints. Between the update and the GetUpdateRect call the engine probably also settles its pending changes, and that time counts too.

The update callback does the same job whether whole is true or false, and the settling probably does too. Only the painted area is meant to differ. Adding a shared cost to both sides of a ratio pulls it towards 1, so the printed ratio mixes the saving in painting with the weight of the update itself. A cheap update and an expensive one could save the same paint time and still show very different ratios, and the present output gives no means of telling why.

An example shows the size of the effect. Suppose calls is 40 and, on average per call, the shared work takes 1.0 ms, the element paint 0.5 ms and the whole-view paint 2.0 ms. The element round takes 60 ms and the view round 120 ms, so the present lines print 1.500, 3.000 and a ratio of 2.00. With the paint timed separately, the same row also carries 0.500, 2.000 and a paint ratio of 4.00. If the shared work were 0.1 ms instead, the present ratio would become 3.50, while the paint ratio would stay at 4.00.

The natural boundary is the pump_messages call. By then the update has been made and the invalid area has been read for the pixel count, and according to the message queue's rules WM_PAINT comes once no posted message or input is left. I read the clock just before that call and add the elapsed time to a per-round sum just after it. Anything else the pump dispatches, such as a timer that happens to be due, lands in the paint figure as well. That is a small impurity which the total already has, and the median over the rounds dampens an occasional one.

I considered timing only the update and subtracting it from the total. That would leave the GetUpdateRect bookkeeping inside the paint figure, and subtracting one median from another does not give the median of the difference. I also considered calling HTMLayoutPaint directly, but that would bypass the window's own WM_PAINT path, which the benchmark is meant to measure. Timing the pump inside the existing loop keeps both figures from the same run and the same calls.

The paint sum has to follow the same rules as the total. It starts at zero in each round, is divided by calls, and is dropped for round 0, which only warms the caches. Since the paint interval lies inside the total interval in every round, the median paint time cannot exceed the median total. The two extra clock reads per call do fall inside the total, but they are the same for both ways and should be negligible next to a paint.

The output keeps its first six columns with their widths and precision, so anything that reads them by position still works. The new columns, element_paint_ms, view_paint_ms and paint_ratio, follow ratio. The paint ratio divides by the element paint time, just as the present ratio divides by element.ms. Even when an update invalidates nothing, the pump call still takes some time, so I see no need for a special case that the existing ratio lacks. The opening comment needs to name the new figures and say what the paint time leaves out.

Fixed timings would make a poor test, because they depend on the machine. What can be checked on any run is that each row has nine fields, that both paint times are at most the corresponding totals, and that the pixel columns do not depend on the added clock reads. The number of rounds and how it is given on the command line are unaffected.

@@ -8,7 +8,9 @@
 //   element the engine invalidates what the update changed
 //   view    the whole view is invalidated as well (what every update cost before)
 // Prints, per update, the median time of the update and its paint and the area painted, and the
-// ratio view / element.
+// ratio view / element; then the median time of the paint alone and its ratio view / element.
+// The paint alone leaves out what both ways share (the update itself and the engine settling what
+// it changed), which draws the first ratio towards 1.
 //
 // usage: repaint_bench [ROUNDS, default 7]
 #include <algorithm>
@@ -35,7 +37,8 @@
 constexpr int calls = 40;
 
 struct Measure {
-    double ms = 0;
+    double ms = 0;        // the update and its paint
+    double paint_ms = 0;  // the paint alone
     double pixels = 0;
 };
 
@@ -43,9 +46,11 @@
 // as well when `whole`.
 Measure measure(HWND view, int rounds, bool whole, const std::function<void(int)>& update) {
     std::vector<double> per_call;
+    std::vector<double> paint_per_call;
     double pixels = 0;
     int n = 0;
     for (int r = 0; r <= rounds; ++r) {
+        std::chrono::duration<double, std::milli> painting{0};
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) {
             update(n++);
@@ -57,13 +62,19 @@
             RECT area{};
             GetUpdateRect(view, &area, FALSE);
             if (r > 0) pixels += static_cast<double>(area.right - area.left) * (area.bottom - area.top);
+            // What is left for the loop now is the window's WM_PAINT.
+            auto paint_start = std::chrono::steady_clock::now();
             testing_support::pump_messages();
+            painting += std::chrono::steady_clock::now() - paint_start;
         }
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         // The first round warms the caches up.
-        if (r > 0) per_call.push_back(took.count() / calls);
+        if (r > 0) {
+            per_call.push_back(took.count() / calls);
+            paint_per_call.push_back(painting.count() / calls);
+        }
     }
-    return Measure{median(per_call), pixels / (static_cast<double>(rounds) * calls)};
+    return Measure{median(per_call), median(paint_per_call), pixels / (static_cast<double>(rounds) * calls)};
 }
 
 }  // namespace
@@ -103,12 +114,14 @@
              HTMLayoutSetElementState(record, n % 2 ? STATE_HOVER : 0, n % 2 ? 0 : STATE_HOVER, FALSE);
          }},
     };
-    std::printf("%-6s %11s %11s %13s %13s %7s\n", "update", "element_ms", "view_ms", "element_px", "view_px", "ratio");
+    std::printf("%-6s %11s %11s %13s %13s %7s %16s %13s %11s\n", "update", "element_ms", "view_ms", "element_px",
+                "view_px", "ratio", "element_paint_ms", "view_paint_ms", "paint_ratio");
     for (const auto& u : updates) {
         Measure element = measure(window.hwnd(), rounds, false, u.update);
         Measure view = measure(window.hwnd(), rounds, true, u.update);
-        std::printf("%-6s %11.3f %11.3f %13.0f %13.0f %7.2f\n", u.name, element.ms, view.ms, element.pixels,
-                    view.pixels, view.ms / element.ms);
+        std::printf("%-6s %11.3f %11.3f %13.0f %13.0f %7.2f %16.3f %13.3f %11.2f\n", u.name, element.ms, view.ms,
+                    element.pixels, view.pixels, view.ms / element.ms, element.paint_ms, view.paint_ms,
+                    view.paint_ms / element.paint_ms);
     }
     return 0;
 }
